A plan can make the stand-in write its records either whole or, after `bytewise`, one byte at a time with a fixed 1 ms pause, and nothing turns that off again. Plans need a `pieces N MS` step that sets the piece size and the pause for what follows, with `pieces 0` returning to whole writes, so that tests can choose where a record breaks. `bytewise` must keep behaving as it does.

Everything the stand-in sends goes through `put`, which knows two modes. With `bytewise` false it hands the whole string to one `write`. With `bytewise` true it writes each character separately and sleeps 1 ms after it. The `bytewise` step sets the flag to true, and no step sets it back. With the steps that build records, a plan therefore cannot break one record and send the next one whole, and it cannot deliver a record in a few larger parts. The fixed pause is also a cost: a 4096-byte record sent bytewise sleeps for at least four seconds.

The parts matter because of how the receiving side works. The record reader takes 18 bytes of prefix, then exactly the announced number of bytes, and keeps bytes read past a record for the next call. One-byte delivery rarely gives it a read that ends inside the prefix after several bytes, or one that holds the end of the prefix together with the start of the header. A chosen piece size produces such reads, provided the pause is long enough for the reader to drain the pipe between writes.

I replace the flag with a piece size and a pause, where size 0 means one write for everything. `bytewise` then becomes the setting of 1 byte and 1 ms, so existing plans get the same writes and the same sleeps. A step that merely clears the flag would be smaller, but it would still leave only the two extremes. Splitting a record by hand with `raw` and pauses is possible too, but then the plan has to spell out the prefix and its byte count itself, which is fragile.

Take the plan lines `pieces 5 20` and `raw ABCDEFGHIJKL`. Today there is no `pieces` step, so the twelve characters go out in one write, or in twelve writes if `bytewise` came earlier. With the new step they go out as `ABCDE`, `FGHIJ` and `KL`, with 20 ms after each. If `pieces 0` follows, the next `raw` line is a single write again, also when `bytewise` was in force before. The last piece is short whenever the length is no multiple of the size, and `substr` clips it without a separate calculation. A size larger than the data gives one write followed by the pause.

I parse both numbers into locals that start at 0, so an omitted MS means no pause instead of inheriting the previous one. Without a pause the pipe may join neighbouring pieces before the reader sees them, so a test that depends on the break has to give a pause. The step list at the top of the file needs the new entry, including the meaning of 0. A test should pin down that a record sent with a size that cuts through the prefix is still read as one whole record, and that a record after `pieces 0` arrives intact as well.

@@ -4,7 +4,11 @@
 //   progress E R P TEXT      a progress record (elapsed, remaining, percent, text)
 //   log KIND MSGNO TEXT      a log record ("\n" and "\r" in TEXT become line ends)
 //   status CODE FLAGS TEXT   a status record with the report TEXT ("\n" becomes a line end)
-//   bytewise                 the following records are written one byte at a time
+//   pieces N MS              the following records are written N bytes at a time, with a pause
+//                            of MS milliseconds (none if left out) after each piece; N = 0
+//                            writes them whole again
+//   bytewise                 the following records are written one byte at a time (the same
+//                            as "pieces 1 1")
 //   raw TEXT                 TEXT as it stands ("\n" becomes a line end)
 //   junk N                   N bytes that hold no record marker
 //   record TYPE TEXT         a record of any type with the body TEXT and a line feed
@@ -45,18 +49,21 @@
   return s;
 }
 
-bool bytewise = false;
+// How put() writes: in pieces of this many bytes with a pause after each; 0 is all at once.
+size_t piece_size = 0;
+std::chrono::milliseconds piece_pause{0};
 std::string name;
 std::string dir;
 
 void put(const std::string& data) {
-  if (!bytewise) {
+  if (piece_size == 0) {
     (void)!::write(1, data.data(), data.size());
     return;
   }
-  for (char c : data) {
-    (void)!::write(1, &c, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (size_t at = 0; at < data.size(); at += piece_size) {
+    const std::string piece = data.substr(at, piece_size);  // the last one may be shorter
+    (void)!::write(1, piece.data(), piece.size());
+    std::this_thread::sleep_for(piece_pause);
   }
 }
 
@@ -109,7 +116,15 @@
       text = unescape(text);
       record(kStatusRecord, status_lines(text), status_body(code, flags, 0, text));
     } else if (step == "bytewise") {
-      bytewise = true;
+      piece_size = 1;
+      piece_pause = std::chrono::milliseconds(1);
+    } else if (step == "pieces") {
+      std::istringstream f(rest);
+      size_t size = 0;
+      int ms = 0;
+      f >> size >> ms;
+      piece_size = size;
+      piece_pause = std::chrono::milliseconds(ms);
     } else if (step == "raw") {
       put(unescape(rest));
     } else if (step == "record") {
